The CSV tests check the writer one field at a time, into an empty string, and read that lone field back. No check puts several written fields into one record, which is what an exported table needs, and a lone CR inside a quoted field is not tried, although it ends a record outside quotes. Please cover rows of several fields: the text they give, with and without quoting for blanks, and that a table of them reads back unchanged with CR LF, LF or a lone CR as the line end, with the right starting line for records whose fields hold line breaks.

The writer test goes through a table of fields. For each one it starts a fresh `std::string out`, calls `AppendCsvField` once, compares `out` with the expected text, then adds "\n" and reads the first field of the first record back. That pins down the quoting of a single field well. However, the function is named and shaped for appending, and the test only ever appends to an empty string. No field there has anything before it or after it.

That leaves room for a real mistake. Suppose `AppendCsvField` replaced the contents of `out` instead of adding to them. The present loop would still pass, because `out` is empty at each call: "plain" would still come out as `plain` and read back as `plain`. A row of `a`, an empty field and `b,c` would come out as just `"b,c"`, where `a,,"b,c"` is wanted. Only a check that appends to a string that already holds text, as building a row from several calls does, can tell the two behaviours apart.

The second gap is the lone CR. The comment above the RFC cases says that line ends inside quotes come back as they were and names CR LF and LF, and the two neighbouring cases with `two` and `lines` cover exactly those. The header says that a record may also end in a lone CR and that quoted fields may hold line breaks. So a lone CR in a field is a line break that the writer has to quote and the reader has to keep. The writer's table has `a\nb` but neither `a\rb` nor `a\r\nb`.

I want one small helper in the test file, `Row`, which joins fields with commas by calling `AppendCsvField` on the same string for each of them. It takes the same `blanks` choice, false by default as in the header, and it leaves the line end to the caller. Leaving the line end out matters, because the tests want to try three different ones, and the helper should not hide which one is in use.

The alternative is to write the joined text out by hand in each test. That would check the reader again but not the writer, since the text would no longer come from `AppendCsvField`. Another option is a row function in the library, but the need here is for checks of what exists, and a new public function just for tests would be the wrong size. The helper stays in the test's anonymous namespace.

With `Row` in place, I can state the exact text of a few rows. The fields ` a`, `b c` and `d ` give ` a,b c,d ` by default. With `blanks` true they give `" a",b c,"d "`, because the header promises quotes only for a field that starts or ends with a blank, and the blank in `b c` is inside. The existing table has a leading blank but no trailing one, so I also want `trail ` there in both forms, and `two words` with `blanks` true staying bare.

The round trip is the stronger check. A table of five rows, with three fields each, holds commas, quotes, fields made only of quotes or a comma, empty fields, outer blanks and the three kinds of line break. I write it once for each line end and expect `Records` to return the same rows. `Records` already fails on a table error or a record fault, so a misplaced quote would show up there as well. When a comparison fails, the message should show the line end in escaped form, since a raw CR in the output is hard to see.

One edge case shapes that table. A record of a single empty field, written without quotes, is an empty line, and by the header a blank line holds no record. Such a row cannot come back, and this follows from the format rather than from a fault in the code. I therefore keep three fields in each row, so a row of empty fields is written as `,,` and remains a record.

Line numbers deserve a check on written rows too, because a break inside a field moves the start of the next record. Take a first row of `a\nb` and `c`, a second of `d` and `e\r\nf\r\ng`, and a third of `h` and `i`. The first record starts on line 1 and takes two lines, so the second starts on line 3. The second takes three lines, because each CR LF counts once, so the third starts on line 6. I use only LF and CR LF inside the quotes here. How a lone CR inside quotes counts is probably the same, but I would rather not pin that down without a clear statement of it.

For the reader, the direct case is `"two\rlines",x` followed by a lone CR. It should give one record with the fields `two\rlines` and `x`. If the reader ended a record at a CR inside quotes, or turned it into LF, this case would fail on its own, without the writer being involved. The comment above the cases then has to name the lone CR as well, or it would understate what the cases check.

Inside the writer loop, the present check on the lone field stays as it is, and a second one puts the same field between two plain neighbours, `l` and `r`. Each field of the table, new ones included, is then tried both alone and in the middle of a row. The remark about both forms of ` lead` reading back alike should mention `trail ` too. These are all additional expectations on existing behaviour, so the library itself does not have to change.

@@ -8,6 +8,17 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Writes the fields as one record, leaving its line end to the caller. All of them go onto the
+// same string, so a field that disturbed the ones before it would show.
+std::string Row(const Fields& fields, bool blanks = false) {
+    std::string out;
+    for (size_t k = 0; k < fields.size(); ++k) {
+        if (k > 0) out += ',';
+        AppendCsvField(out, fields[k], blanks);
+    }
+    return out;
+}
 
 // Expects neither a table error nor a record fault, printing the text if one turns up, so the
 // cases that should fail call ReadCsv directly. Returns the fields alone, which drops the line
@@ -24,8 +35,8 @@
 }
 
 // Blank lines give no record, but a line with a lone comma gives two empty fields and a quoted
-// empty field gives one. Line ends inside quotes come back as they were, CR LF or LF, and blanks
-// around a field stay.
+// empty field gives one. Line ends inside quotes come back as they were, CR LF, LF or a lone CR,
+// and blanks around a field stay.
 TEST(CsvText, ReadsTheRfcCases) {
     struct Case {
         std::string text;
@@ -39,6 +50,7 @@
         {"\"say \"\"hi\"\"\",x\n", {{"say \"hi\"", "x"}}},
         {"\"two\r\nlines\",x\r\n", {{"two\r\nlines", "x"}}},
         {"\"two\nlines\",x\n", {{"two\nlines", "x"}}},
+        {"\"two\rlines\",x\r", {{"two\rlines", "x"}}},
         {"a,,\r\n", {{"a", "", ""}}},
         {",\n", {{"", ""}}},
         {"\"\"\n", {{""}}},
@@ -53,6 +65,17 @@
     ASSERT_EQ(table.records.size(), 5u);
     const int lines[] = {1, 2, 5, 6, 7};
     for (size_t k = 0; k < 5; ++k) EXPECT_EQ(table.records[k].line, lines[k]) << k;
+}
+
+TEST(CsvText, NumbersWrittenRowsPastTheBreaksInTheirFields) {
+    std::string text = Row({"a\nb", "c"}) + "\n";
+    text += Row({"d", "e\r\nf\r\ng"}) + "\r\n";
+    text += Row({"h", "i"}) + "\n";
+    CsvTable table = ReadCsv(text);
+    ASSERT_EQ(table.records.size(), 3u);
+    EXPECT_EQ(table.records[0].line, 1);
+    EXPECT_EQ(table.records[1].line, 3);
+    EXPECT_EQ(table.records[2].line, 6);
 }
 
 // A fault stays with its record and leaves the table's error unset, so the third record still
@@ -84,14 +107,43 @@
     const Case cases[] = {
         {"plain", false, "plain"},          {"a,b", false, "\"a,b\""},   {"say \"hi\"", false, "\"say \"\"hi\"\"\""},
         {"a\nb", false, "\"a\nb\""},        {" lead", false, " lead"},   {" lead", true, "\" lead\""},
+        {"a\rb", false, "\"a\rb\""},        {"a\r\nb", false, "\"a\r\nb\""},
+        {"trail ", false, "trail "},        {"trail ", true, "\"trail \""},
+        {"two words", true, "two words"},
     };
     for (const Case& c : cases) {
         std::string out;
         AppendCsvField(out, c.field, c.blanks);
         EXPECT_EQ(out, c.written);
-        // Both forms of " lead" must read back alike, since the reader keeps blanks whether quoted
-        // or not.
+        // Both forms of " lead" and of "trail " must read back alike, since the reader keeps
+        // blanks whether quoted or not.
         EXPECT_EQ(Records(out + "\n").at(0).at(0), c.field) << "reads back";
+        // And between neighbours, which the field must leave as they are.
+        const Fields row = {"l", c.field, "r"};
+        EXPECT_EQ(Records(Row(row, c.blanks) + "\n"), std::vector<Fields>{row}) << "in a row";
+    }
+}
+
+TEST(CsvText, WritesARowFieldByField) {
+    EXPECT_EQ(Row({"a", "", "b,c"}), "a,,\"b,c\"");
+    EXPECT_EQ(Row({" a", "b c", "d "}), " a,b c,d ");
+    EXPECT_EQ(Row({" a", "b c", "d "}, true), "\" a\",b c,\"d \"");
+}
+
+// Each row has several fields, since one empty field alone would be written as a blank line, which
+// holds no record.
+TEST(CsvText, AWrittenTableReadsBackWithAnyLineEnd) {
+    const std::vector<Fields> rows = {
+        {"plain", "a,b", "say \"hi\""},
+        {"", "", ""},
+        {"\"", ",", "\"\""},
+        {"cr\rlf\ncrlf\r\n", " lead", "trail "},
+        {"\n", "", "last"},
+    };
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        std::string text;
+        for (const Fields& row : rows) text += Row(row) + end;
+        EXPECT_EQ(Records(text), rows) << "line end " << testing::PrintToString(std::string(end));
     }
 }
 
